The frame benchmarks measure a thousand routines, but every one of those routines waits for the next frame. Routines can also wait for the end of the frame, for scaled seconds, for real seconds, or until a condition holds, and none of those waits has a frame cost or an allocations-per-frame figure here. A regression in one of them would go unnoticed. Please measure a thousand routines for each of these other waits too, reported in the same way. The existing next-frame benchmark must keep its name and the work it measures, so older figures stay comparable.

The routine benchmark builds a thousand objects, gives each a `Ticker`, and hands the engine to `runFrames`. The routine in `Ticker` is an endless loop whose only suspension is `co_await engine::NextFrame()`, followed by `++ticks`. So the benchmark exercises exactly one `WaitKind`, although `Routine.h` defines five real ones: `NextFrame`, `EndOfFrame`, `Seconds`, `RealSeconds` and `Until`.

That gap matters because the waits do different work. A next-frame routine is resumed in every frame. An end-of-frame routine is resumed by a separate scheduler phase, `stepEndOfFrame`, after drawing. A timed routine mostly sits in the entry list and is compared against a clock, and a conditional one has its predicate called through a function pointer once per frame. Game code that uses cooldowns and "wait until ready" probably spends most of its frames in those last two states, which the present figure says nothing about.

The obvious route is a constructor argument on `Ticker` and a `switch` in the loop. I don't want that, because the coroutine would then contain every awaiter. The switch would also run on each resume, and the coroutine frame might grow to hold the largest awaiter. Both effects would leak into the next-frame benchmark, whose figures should stay comparable with older ones. Making the wait a template parameter and choosing with `if constexpr` avoids this: `Ticker<engine::WaitKind::NextFrame>` has the same loop body as today. It does gain one `int` member in the component, which the next-frame loop never reads.

Four separate component classes would also keep the loops clean, but they would repeat the `ticks` counter, the endless loop and the `start` hook for the sake of one differing line. The template keeps a single loop. Its last branch carries a `static_assert` that the kind is `Until`, so instantiating `Ticker` with `WaitKind::None` fails to compile instead of quietly measuring a different wait.

The two waits that last longer than a frame need a length. I pick 0.1 seconds for both clocks. With the engine's default headless step of 1/60 s, six steps come to about 0.1, which is just below the float value 0.1f (roughly 0.1000000015), so the routine should be resumed on the seventh frame after it suspends. For the condition, I count the tests in a member and let every fifth one hold. The predicate returns false for counts 1 to 4 and true for 5, so four out of five frames pay only for the test.

Those lengths are short on purpose. `runFrames` reports allocations in steady state, so the first resume of each routine should fall before counting starts. Otherwise any growth that happens on a first resume would be charged to the measured frames. A routine started in frame 1 with a 0.1 second wait comes due around frame 8, and the condition first holds around frame 6. The warm-up in `runFrames` has to be longer than that, which I need to confirm, and a comment beside the constants ties the two together so that nobody lengthens one without the other.

To compare the loops, take 70 frames after a routine first suspends. Today each `Ticker` gains 70 ticks, whichever wait one would like to study, because the loop offers only the next frame. With the new code the next-frame version still gains 70, the conditional version gains 14, and the timed versions gain about 10. The end-of-frame version gains about one per frame, resumed after drawing and not in the main routine phase.

All thousand routines start together, so the timed and conditional ones also come due in the same frame. The reported time is therefore an average over several cheap frames and one frame that resumes everything. Staggering them would smooth the load, but the average would be much the same and the set-up would need more explanation, so I leave them aligned. Real seconds behave like scaled seconds here as long as the time scale stays at 1. They still deserve their own benchmark because they read a different clock.

The set-up code would otherwise be repeated five times, so it moves into one function template that creates the objects, adds the matching `Ticker` and calls `runFrames`. `BM_FrameThousandRoutinesWaitingNextFrame` becomes a call to it and keeps its name, because that name identifies the result in saved output. The new benchmarks follow the same naming pattern. The description at the top mentions only routines waiting for the next frame, so it has to name the other waits as well.

A benchmark has no assertions, so the figure to look at is `allocs_per_frame`: the stated goal is none, and each of the new waits should be held to it just as the next-frame wait is. If one of them reports something above zero, that is a finding about the scheduler or the awaiter and not a reason to change the benchmark. It is also worth checking that the next-frame time does not move noticeably, since its loop is meant to be the same code.

@@ -1,6 +1,7 @@
 // Cost of one headless frame, with the number of heap allocations per frame in steady state
 // (the goal is none): 1,000 objects whose component moves its transform every frame,
-// 1,000 routines waiting for the next frame, and 200 endless tweens.
+// 1,000 routines waiting in one way (a benchmark each for the next frame, the end of the
+// frame, scaled seconds, real seconds and a condition), and 200 endless tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,19 +35,39 @@
     float direction_ = 1;
 };
 
-// Keeps one routine alive that waits for the next frame, over and over.
+// How long a timed Ticker waits, and at which test a conditional one goes on. Both must come
+// round within the warm-up frames of runFrames, so that only repeats are measured.
+constexpr float kWaitSeconds = 0.1f;
+constexpr int kTestsPerWait = 5;
+
+// Keeps one routine alive that waits in the way kWait names, over and over.
+template <engine::WaitKind kWait>
 class Ticker : public engine::Component {
 public:
     int ticks = 0;
     engine::Routine tick() {
         for (;;) {
-            co_await engine::NextFrame();
+            if constexpr (kWait == engine::WaitKind::NextFrame) {
+                co_await engine::NextFrame();
+            } else if constexpr (kWait == engine::WaitKind::EndOfFrame) {
+                co_await engine::EndOfFrame();
+            } else if constexpr (kWait == engine::WaitKind::Seconds) {
+                co_await engine::Wait(kWaitSeconds);
+            } else if constexpr (kWait == engine::WaitKind::RealSeconds) {
+                co_await engine::WaitRealtime(kWaitSeconds);
+            } else {
+                static_assert(kWait == engine::WaitKind::Until, "Ticker does not know this wait");
+                co_await engine::Until([this] { return ++tests_ % kTestsPerWait == 0; });
+            }
             ++ticks;
         }
     }
 
 protected:
     void start() override { startRoutine(tick()); }
+
+private:
+    int tests_ = 0;  // how often the condition was tested
 };
 
 // An engine with an empty scene; the log stays quiet.
@@ -73,12 +94,39 @@
 }
 BENCHMARK(BM_FrameThousandUpdatingObjects);
 
-void BM_FrameThousandRoutinesWaitingNextFrame(benchmark::State& state) {
+// 1,000 objects, each with one routine that waits in the way kWait names.
+template <engine::WaitKind kWait>
+void runTickers(benchmark::State& state) {
     auto e = makeEngine();
-    for (int i = 0; i < 1000; ++i) engine::GameObject::create("Ticker " + std::to_string(i)).addComponent<Ticker>();
+    for (int i = 0; i < 1000; ++i)
+        engine::GameObject::create("Ticker " + std::to_string(i)).addComponent<Ticker<kWait>>();
     runFrames(state, *e);
 }
+
+void BM_FrameThousandRoutinesWaitingNextFrame(benchmark::State& state) {
+    runTickers<engine::WaitKind::NextFrame>(state);
+}
 BENCHMARK(BM_FrameThousandRoutinesWaitingNextFrame);
+
+void BM_FrameThousandRoutinesWaitingEndOfFrame(benchmark::State& state) {
+    runTickers<engine::WaitKind::EndOfFrame>(state);
+}
+BENCHMARK(BM_FrameThousandRoutinesWaitingEndOfFrame);
+
+void BM_FrameThousandRoutinesWaitingSeconds(benchmark::State& state) {
+    runTickers<engine::WaitKind::Seconds>(state);
+}
+BENCHMARK(BM_FrameThousandRoutinesWaitingSeconds);
+
+void BM_FrameThousandRoutinesWaitingRealSeconds(benchmark::State& state) {
+    runTickers<engine::WaitKind::RealSeconds>(state);
+}
+BENCHMARK(BM_FrameThousandRoutinesWaitingRealSeconds);
+
+void BM_FrameThousandRoutinesWaitingUntil(benchmark::State& state) {
+    runTickers<engine::WaitKind::Until>(state);
+}
+BENCHMARK(BM_FrameThousandRoutinesWaitingUntil);
 
 void BM_FrameTwoHundredTweens(benchmark::State& state) {
     auto e = makeEngine();
